When a test leaves a button question or a file dialog unscripted, or scripts a caption that the question does not offer, the failure says too little to fix the script. It names neither the offered buttons nor what the dialog asked for. These failures should state the offered captions and the dialog's filled-in request fields. Recorded entries and fallback answers must stay as they are.

`choose` adds a failure in two cases: no press is scripted, or the scripted caption is not among `buttons`. Both messages carry the question text, and the second also carries the wrong caption, but neither lists what `buttons` holds. Since the caption must equal a button text exactly, the offered captions are just what the author of the test needs in order to correct the script. `nextFile` says even less: an empty queue gives only the kind of dialog, although `request` is at hand and has just been pushed to `fileRequests`.

Suppose a test scripts "Abbruch" for a question whose buttons are "Überschreiben" and "Abbrechen". `indexOf` returns -1, and today the message is `no button Abbruch in: ` followed by the question text. With the captions added, it goes on with `(buttons "Überschreiben", "Abbrechen")`, so the right spelling is there to copy. The answer is index 1 before and after. Similarly, an unscripted open dialog with only the filter "Abiturdaten-Datei (*.ORK)" and the extension "ORK" filled reads `unexpected open dialog` now. It will continue with `: filter "Abiturdaten-Datei (*.ORK)", extension "ORK"`, and the function still returns `std::nullopt`.

A test could assert on `shown` or `fileRequests` to find the same facts, because both are filled before the queue is checked. That means changing the test first just to learn what the command asked, so the failure itself is the better place. I also leave the fallbacks alone: taking the last button and returning no path let the command run on, and tests of other commands probably rely on that. Formatting goes into two small file-local functions next to their callers, so the class declaration needs no change and both branches of `choose` word the list the same way.

Most fields of a `FileDialogRequest` can be empty; an empty title, for instance, means the dialog's usual title. Printing all five would bury the useful ones among empty quotes, so only the filled fields appear, each with its name. If none is filled, the message says `no fields filled` rather than ending in a bare colon. The captions are quoted because a stray blank or an ampersand in a caption would otherwise be easy to miss. For the two-part pattern I pass name and value to `arg` in one call, so a percent sign in a path is not taken for a placeholder.

The present wording stays as the beginning of each message, so a check that looks for it as a substring still matches. A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`: one case for a misspelled caption, one for a missing press, one for an unscripted dialog with some fields filled and one with an empty request. Each case should also check the fallback answer and that the question or request is still recorded once.

@@ -34,11 +34,22 @@
     return answer;
 }
 
+namespace {
+
+// The buttons a question offers, as its failures list them: (buttons "Ja", "Nein").
+QString offeredButtons(const QStringList& buttons)
+{
+    return QStringLiteral(" (buttons \"%1\")").arg(buttons.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
+
 int ScriptedUi::choose(MessageKind kind, const QString& text, const QStringList& buttons, int defaultButton)
 {
     shown.push_back({kind, text, true, false, buttons, defaultButton});
     if (pressed_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << offeredButtons(buttons).toStdString();
         // Without a scripted press the last button is taken.
         return static_cast<int>(buttons.size()) - 1;
     }
@@ -48,7 +59,8 @@
     // "Abbrechen"} a scripted "Abbrechen" returns 2.
     const auto index = buttons.indexOf(caption);
     if (index < 0) {
-        ADD_FAILURE() << "no button " << caption.toStdString() << " in: " << text.toStdString();
+        ADD_FAILURE() << "no button " << caption.toStdString() << " in: " << text.toStdString()
+                      << offeredButtons(buttons).toStdString();
         return static_cast<int>(buttons.size()) - 1;
     }
     return static_cast<int>(index);
@@ -113,13 +125,33 @@
     return false;
 }
 
+namespace {
+
+// The fields a command filled in its dialog request, by name; empty ones are left out.
+QString filledFields(const FileDialogRequest& request)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            fields << QStringLiteral("%1 \"%2\"").arg(name, value);
+    };
+    add(QStringLiteral("title"), request.title);
+    add(QStringLiteral("folder"), request.initialFolder);
+    add(QStringLiteral("filter"), request.filter);
+    add(QStringLiteral("extension"), request.defaultExtension);
+    add(QStringLiteral("proposed path"), request.proposedPath);
+    return fields.isEmpty() ? QStringLiteral("no fields filled") : fields.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 std::optional<QString> ScriptedUi::nextFile(const FileDialogRequest& request, ScriptedFiles& files,
                                             const char* kind)
 {
     // The request is recorded first, so even an unexpected dialog appears in fileRequests.
     fileRequests.push_back(request);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog";
+        ADD_FAILURE() << "unexpected " << kind << " dialog: " << filledFields(request).toStdString();
         return std::nullopt;
     }
     const ScriptedFile file = files.front();
